Enter does not always press the right default button. In a form where no control has the focus, the default button is drawn as the one Enter presses, yet Enter only runs the form's KeyPress handler and the button's Click never fires. Conversely, when a control's KeyPress handler hides its form or brings another one to the front, the key still goes on, so Enter can press the default button of a form that is no longer active. Enter should press the default button in the first case, and the key should end with the handler in the second. Handlers must still be able to change or swallow the key.

The two faults sit in neighbouring functions, `formKey` and `controlKey`, and both concern what happens once a KeyPress handler has returned. `formKey` fills an `EventArgs`, fires the form's handler and stops there. It never reads `args.key` again and never asks for `f.defaultButton()`. `controlKey` does read the key back and does have a default button step, but its test for whether to go on is too narrow.

The first fault contradicts what the user sees on the screen. The toolkit's own description of a drawn control says that the default button shows as focused while the focus is on no button, and a form with no focused control at all satisfies that. Such a form is easy to build, because the first focus goes only to tab stops, and a button can have `tabStop` set to false and still be flagged as the default. The form then shows a highlighted button that Enter does not press.

The second fault comes from the guard `!f.loaded() || f.focused() != &c`. It covers a handler that unloads the form or moves the focus within it. A form that is merely hidden is still loaded and keeps its focused control, and so does a form that another one now covers. Both pass the guard, so the code carries on to the default button or to `c.behaviour().key`.

Take a form with a text box in focus, a default button, and a KeyPress handler on the text box that shows a second form when it gets 13. With Enter, `code` is 13 and `args.key` is still 13 afterwards. The first form is loaded and its focus is still `&c`, so today `fireClick` runs the default button's Click on a form the user has just left. With the new check, `windows.active()` is the second form, the result is empty, and `controlKey` returns before reaching the button.

For the other fault, take a form with only labels and a default button that is no tab stop. Enter reaches `formKey` with code 13. Today the form's handler gets 13, if there is one, and nothing follows. In the new version `runKeyPress` returns 13, `enterButton` finds no focused control and returns the default button, and its Click fires. If the form's handler sets `args.key` to 0, the result is empty and no button is pressed, which is how a control's handler already swallows a key.

I could patch each function separately, adding a default button step to `formKey` and one more condition to the guard in `controlKey`. That would leave two copies of the rule for when a key survives its handler, and the two faults show how such copies drift apart. I prefer one helper, `runKeyPress`, that runs the right handler and returns the code that is left, or nothing when the key ends there. A second helper, `enterButton`, holds the rule for which button Enter presses. Both can be local to this source file, since they need only the public interfaces of `WindowStack`, `Form` and `Control`, so the class declaration stays as it is.

The check on the active form replaces the one on `loaded()` instead of joining it. `active()` is the topmost shown form that takes the focus, and an unloaded form is no longer among the shown ones, so the new test includes the old one. I compare the active form before I ask for `f.focused()`, so a form that is gone from the window stack is not consulted any further. A handler that opens a message box and waits for it should be unaffected, because the form is probably active again once the box closes. That deserves a test of its own.

The focus comparison also has to work for the form's own handler. There the control passed is `nullptr`, so `f.focused() != c` means that the handler has given the focus to some control. I let the key end in that case, as it already does when a control's handler moves the focus. Otherwise a handler that puts the focus in a text box on Enter would press the default button in the same stroke.

Some details must not shift. `args.index` keeps its default of -1 for the form's handler and is the control's index for a control's handler. A key without a character code still skips the handler in `controlKey` and goes to the control's behaviour. A focused button still gets Enter itself, because `enterButton` returns `nullptr` there. A handler that turns another key into 13 presses the default button, which already holds for controls and now holds for the form's handler too.

Tests should pin down both directions. One needs a form without focus and with a default button: Enter fires its Click once, and does not when the form's handler sets the key to 0 or moves the focus. Another needs a text box whose handler hides its form or shows another: the default button's Click must not fire, and a typed letter must not reach the text box. A last case should confirm that a handler which only changes a letter still gets the changed letter into the text box.

@@ -1,6 +1,7 @@
 #include "toolkit/input_router.h"
 
 #include <cctype>
+#include <optional>
 
 #include "toolkit/label_text.h"
 
@@ -28,6 +29,31 @@
         default: return -1;
     }
 }
+
+namespace {
+
+// Runs the KeyPress handler of the focused control `c`, or the form's own
+// where `c` is nullptr. Gives the code the handler leaves, or nothing when
+// the key ends there: the handler swallowed it, moved the focus, or left the
+// form no longer the active one (hidden, unloaded or below another).
+std::optional<int> runKeyPress(const WindowStack& windows, const Form& f, const Control* c, int code) {
+    EventArgs args;
+    args.key = code;
+    if (c) args.index = c->index();
+    fire(c ? f.handler(*c, Event::KeyPress) : f.handler(Event::KeyPress), args);
+    if (args.key == 0 || windows.active() != &f || f.focused() != c) return std::nullopt;
+    return args.key;
+}
+
+// The default button when the key is Enter and the focus is on no button,
+// which is when that button is drawn as the one Enter presses; else nullptr.
+const Control* enterButton(Form& f, int code) {
+    const Control* c = f.focused();
+    if (code != 13 || (c && c->kind() == Kind::Button)) return nullptr;
+    return f.defaultButton();
+}
+
+}  // namespace
 
 const MenuState* InputRouter::menu() const {
     // A change of the active form, or a form taken off the screen, closes it.
@@ -119,12 +145,14 @@
     return true;
 }
 
+// No control has the focus: the form's KeyPress handler, which may change
+// the key or swallow it; then Enter presses the default button.
 void InputRouter::formKey(Form& f, const InputEvent& e) {
     const int code = keyPressCode(e);
     if (code < 0) return;
-    EventArgs args;
-    args.key = code;
-    fire(f.handler(Event::KeyPress), args);
+    const std::optional<int> left = runKeyPress(windows_, f, nullptr, code);
+    if (!left) return;
+    if (const Control* button = enterButton(f, *left)) fireClick(f, *button);
 }
 
 // The control's KeyPress handler first, which may change the key or
@@ -133,17 +161,12 @@
 void InputRouter::controlKey(Form& f, Control& c, const InputEvent& e) {
     int code = keyPressCode(e);
     if (code >= 0) {
-        EventArgs args;
-        args.key = code;
-        args.index = c.index();
-        fire(f.handler(c, Event::KeyPress), args);
-        if (args.key == 0) return;
-        code = args.key;
-        // The handler may have moved the focus or unloaded the form.
-        if (!f.loaded() || f.focused() != &c) return;
+        const std::optional<int> left = runKeyPress(windows_, f, &c, code);
+        if (!left) return;
+        code = *left;
     }
-    if (const Control* fallback = f.defaultButton(); code == 13 && fallback && c.kind() != Kind::Button) {
-        fireClick(f, *fallback);
+    if (const Control* button = enterButton(f, code)) {
+        fireClick(f, *button);
         return;
     }
     if (c.behaviour().key(c, code, e)) fireClick(f, c);
